The matching tests for FindWords spell every expected hit twice: once inside the searched text and again in a separate list of hits. The two copies have to be kept in step by hand. The list also drops where a hit was found, so the "hits do not overlap" case would accept overlapping hits that read the same.

Please have each matching case state its hits once, as part of the text itself, and fail when a hit lands at another place. All present words and texts should stay covered, including the GBK and the not-UTF-8 checks.

The helper hits_of runs a WordMatcher over a text and collects text.substr(span.begin, span.end - span.begin) for each TextSpan it is given. The table in MatchesAsAReaderExpects then compares that list with the hits member of MatchCase. Each case therefore carries the searched text and, beside it, a second copy of the parts of that text that should be hit.

The duplication is easy to see in the paragraph case. The text holds 雾, a line break, four spaces and 港, and the expected list holds the same characters again, with the same escapes and the same count of spaces. Anyone who changes the indent in one place has to change it in the other. A reader also has to search the text by eye to learn which part is meant.

The second cost is that the position is lost. hits_of receives byte offsets and throws them away once it has cut out the substring. The clearest victim is the case that searches for "aa" in "aaaaa" and expects {"aa", "aa"}. Hits at bytes 0 to 2 and 2 to 4 produce that list, but so would hits at 0 to 2 and 1 to 3, which do overlap. The case claims that hits do not overlap, yet the comparison cannot tell the two results apart.

I want one string per case that says both things: the text, with its hits marked in place. The "aa" case becomes "«aa»«aa»a", and the paragraph case has « before 雾 and » after 港. The hits member of MatchCase then has no purpose, and text becomes marked. The position is part of the expected value without anyone having to write an offset.

The obvious alternative is to keep the table as it is and compare TextSpan values, since TextSpan already has operator==. That would pin positions, but it would make the table worse to maintain. The offsets are bytes of UTF-8, so an author would count three bytes for each Chinese character and would have to recount after any change to the text. It also leaves two descriptions of the same thing side by side, which is the problem I am trying to remove.

The marks need to be characters that no case uses as ordinary text. Square brackets are out, because one case searches for "[a]\\(" literally, and other ASCII punctuation is an awkward choice in a table that tests ".*" and a comma. The guillemets « and » appear in none of the words or texts of these cases, and they stand out next to Latin, Greek and Chinese characters. The price is that a future case cannot use them as part of its text, which seems acceptable.

Two small functions do the work. mark_hits takes the place of hits_of: it keeps the existing parse and create checks, then rebuilds the text, copying what lies between hits and wrapping each hit in the marks. expect_hits takes the marked string, strips the marks to get the text to search, and expects mark_hits to give the marked string back. Comparing in this direction means I need no parser that turns marks into offsets, and a failure has two whole strings to show, with the misplaced hit visible in them.

Here is the "aa" case with values. The marked string is stripped to "aaaaa". With hits at 0 to 2 and 2 to 4, mark_hits builds "«aa»", then "«aa»«aa»", and appends the remaining "a", so the strings are equal. If a matcher gave 0 to 2 and then 1 to 3, copied would be 2 when the second span begins at 1. The unsigned subtraction wraps to the largest value, so substr simply takes the rest of the text, and the result is "«aa»aaa«aa»aa". That differs from the expectation without any out-of-range access, and the present list comparison would have let it pass.

A text with no hits needs no special form. "a,b" searched for the full-width comma has no marks, so it is searched as it stands and must come back unchanged. The same holds for the text with the byte 0xFF: stripping finds no mark in it, and for_each_hit is documented to report nothing for text that is not UTF-8, so the expected string is the text itself. Both the GBK check and this one can then use expect_hits instead of testing for an empty vector.

Stripping works on bytes, and that is safe here. Each mark is a complete two-byte UTF-8 sequence, and in valid UTF-8 such a sequence cannot turn up in the middle of another character. Each search resumes at the place where the last mark was erased, so neighbouring marks such as those between the two "aa" hits are all found.

The failure paths must not become weaker. When the words are refused or the matcher cannot be created, the EXPECT_TRUE already records a failure and the function returns an empty value. That value is now an empty string, which also differs from every non-empty marked text, so such a case fails on the comparison as well. In the table, SCOPED_TRACE still names the case, which matters more now that the comparison sits inside a helper.

What the tests should pin down is the same set of words and texts as before, plus the place of each hit. These expectations follow from the interface: for_each_hit gives hits in order and not overlapping, and each search continues from span->end. The std::vector include goes away because the marked strings replace its uses, and cstddef comes in for std::size_t. The table also gets shorter, since several cases no longer need a line for their hits.

@@ -4,67 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "text/codepage.h"
 
 namespace vardelle::find {
 namespace {
 
-// The text of each hit of `words` in `text`, in order.
-std::vector<std::string> hits_of(const std::string& words, const std::string& text) {
+// `text` with « before and » after each hit of `words` in it.
+std::string mark_hits(const std::string& words, const std::string& text) {
     auto parsed = FindWords::parse(words);
     EXPECT_TRUE(parsed) << words;
     if (!parsed) return {};
     auto matcher = WordMatcher::create(*parsed);
     EXPECT_TRUE(matcher) << (matcher ? "" : matcher.error());
     if (!matcher) return {};
-    std::vector<std::string> found;
+    std::string marked;
+    std::size_t copied = 0;
     matcher->for_each_hit(text, [&](TextSpan span) {
-        found.push_back(text.substr(span.begin, span.end - span.begin));
+        marked += text.substr(copied, span.begin - copied);
+        marked += "«" + text.substr(span.begin, span.end - span.begin) + "»";
+        copied = span.end;
     });
-    return found;
+    return marked + text.substr(copied);
+}
+
+// Expects `words` to hit just what `marked` has between « and », in the text without them.
+void expect_hits(const std::string& words, const std::string& marked) {
+    std::string text = marked;
+    for (const std::string mark : {"«", "»"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    EXPECT_EQ(mark_hits(words, text), marked);
 }
 
 struct MatchCase {
     const char* name;
     std::string words;
-    std::string text;
-    std::vector<std::string> hits;
+    std::string marked;  // the text, each hit between « and »
 };
 
 TEST(FindWords, MatchesAsAReaderExpects) {
     const MatchCase cases[] = {
-        {"a word as it stands", "雾港", "    夜里的雾港很静。\r\n", {"雾港"}},
+        {"a word as it stands", "雾港", "    夜里的«雾港»很静。\r\n"},
         {"across a paragraph's line break and the next one's indent",
          "雾港",
-         "    海上起了雾\r\n    港口的灯一盏盏亮起。\r\n",
-         {"雾\r\n    港"}},
-        {"across an ideographic space", "雾港", "　　雾　港", {"雾　港"}},
+         "    海上起了«雾\r\n    港»口的灯一盏盏亮起。\r\n"},
+        {"across an ideographic space", "雾港", "　　«雾　港»"},
         {"spaces typed count for nothing",
          "fog harbour",
-         "the fogharbour and the fog  harbour",
-         {"fogharbour", "fog  harbour"}},
-        {"nor a line break typed", "雾\n港", "雾港", {"雾港"}},
-        {"case", "Harbour", "HARBOUR harbour hArBoUr", {"HARBOUR", "harbour", "hArBoUr"}},
-        {"case beyond Latin", "ωμέγα", "ΩΜΈΓΑ", {"ΩΜΈΓΑ"}},
-        {"full-width letters typed find half-width ones", "ＡＢｃ", "abc ABC", {"abc", "ABC"}},
-        {"half-width letters typed find full-width ones",
-         "abc",
-         "ａｂｃ and ＡＢＣ",
-         {"ａｂｃ", "ＡＢＣ"}},
-        {"digits of either width", "2024", "２０２４年 and 2024年", {"２０２４", "2024"}},
-        {"mixed widths within a word", "ａ1Ｂ", "A１b", {"A１b"}},
-        {"full-width punctuation is not its ASCII form", "，", "a,b", {}},
-        {"taken literally: no pattern syntax", ".*", "ab .* a.b", {".*"}},
-        {"brackets and backslashes too", "[a]\\(", "[a]\\( a(", {"[a]\\("}},
-        {"hits do not overlap", "aa", "aaaaa", {"aa", "aa"}},
-        {"a word that is nowhere", "灯塔", "    夜里的雾港很静。\r\n", {}},
+         "the «fogharbour» and the «fog  harbour»"},
+        {"nor a line break typed", "雾\n港", "«雾港»"},
+        {"case", "Harbour", "«HARBOUR» «harbour» «hArBoUr»"},
+        {"case beyond Latin", "ωμέγα", "«ΩΜΈΓΑ»"},
+        {"full-width letters typed find half-width ones", "ＡＢｃ", "«abc» «ABC»"},
+        {"half-width letters typed find full-width ones", "abc", "«ａｂｃ» and «ＡＢＣ»"},
+        {"digits of either width", "2024", "«２０２４»年 and «2024»年"},
+        {"mixed widths within a word", "ａ1Ｂ", "«A１b»"},
+        {"full-width punctuation is not its ASCII form", "，", "a,b"},
+        {"taken literally: no pattern syntax", ".*", "ab «.*» a.b"},
+        {"brackets and backslashes too", "[a]\\(", "«[a]\\(» a("},
+        {"hits do not overlap", "aa", "«aa»«aa»a"},
+        {"a word that is nowhere", "灯塔", "    夜里的雾港很静。\r\n"},
     };
     for (const MatchCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(hits_of(test.words, test.text), test.hits);
+        expect_hits(test.words, test.marked);
     }
 }
 
@@ -72,8 +80,8 @@
     // In GBK, "中文" is D6 D0 CE C4: its middle bytes D0 CE are "形". The text is searched as
     // characters (UTF-8), so the bytes straddling two characters are never a hit.
     ASSERT_EQ(text::utf8_to_cp936("中文").substr(1, 2), text::utf8_to_cp936("形"));
-    EXPECT_TRUE(hits_of("形", "中文").empty());
-    EXPECT_EQ(hits_of("文", "中文"), std::vector<std::string>{"文"});
+    expect_hits("形", "中文");
+    expect_hits("文", "中«文»");
 }
 
 TEST(FindWords, RefusesWordsThatFindNothing) {
@@ -103,7 +111,7 @@
 }
 
 TEST(FindWords, ATextThatIsNotUtf8HasNoHits) {
-    EXPECT_TRUE(hits_of("a", std::string("a\xFF") + "a").empty());
+    expect_hits("a", std::string("a\xFF") + "a");
 }
 
 }  // namespace
